When a level description is rejected, the message often does not lead to the bad line. A wrong height, team or object character is reported with a row and column but no line, and a row of the wrong width is reported at its grid's header. A missing output path, a missing grid or oversized grids carry the number of the last line read. Errors about a row, a cell or a grid size should name the line at fault, a grid without rows should name its header, and a missing output path or grid should name no line. The wording after the prefix should stay.

The parser reports errors through the `fail` lambda, which builds its message from the description's name, an optional line number and a reason. The line number is not an argument. It comes from `lineNo`, the counter that the reading loop increments, and the message includes it only while it is positive. That works inside the loop, because there `lineNo` is the line being read. The trouble starts after the loop, where the checks concern text that was read earlier.

The later checks deal with this in three different ways. The shape loop overwrites `lineNo` with the header line of the grid it is checking. The cell loop sets it to 0, so a bad character is reported without a line. The checks for a missing output path, a missing grid and oversized grids do not touch it at all, so they inherit the number of the last line read. That last case contradicts the comment above `fail`, which promises either a grid's header line or no line.

A small description shows the effect. Line 1 is `output a.bmp`, line 2 is `heights`, and lines 3 and 4 hold `12` and `3!`. Line 5 is `teams` with `..` on lines 6 and 7, and line 8 is `objects` with `..` on lines 9 and 10. With the name `t.txt`, the present message is `level description "t.txt": height '!' is not a height at row 1, column 1`. The author has to find the heights grid and count its rows, starting from 0.

Now suppose line 4 is correct and line 7 holds `...` instead. The shape loop finds that row 1 of the teams grid is 3 wide, not 2, but it says `line 5`, which is the header. If the grids are correct and the output line is missing, the file has 9 lines and the message reads `line 9: no output path`, although nothing is wrong on line 9. In both cases the number sends the reader to a line that needs no correction.

The cause is that rows are stored as bare strings in `grids`, while `gridLine` keeps only the header's number. By the time a row or a cell is judged, its origin is lost. Adding the row index to the header line would not recover it reliably, because comments and blank lines can probably stand between rows without becoming rows themselves. The number has to be recorded at the moment the row is pushed.

I therefore store each row as a small `GridRow` holding its cells and its line, and each grid as a `Grid` holding the header's line and its rows. This replaces the two parallel maps with one, so a grid and its header line can no longer drift apart. A third map with a vector of line numbers per grid would also work, but it would be one more structure to keep in step with the rows, and the checks would have to index both.

The second half of the change is that `fail` takes the line as its first argument. I could keep assigning `lineNo` before each late check, but that habit is exactly what lets the missing-path and size checks slip through with a stale number. With an explicit argument, each call has to state which line it means, and 0 means the description as a whole. Calls inside the reading loop pass `lineNo`, so they report the same line as they do now.

In the example with `3!`, the new message is `level description "t.txt", line 4: height '!' is not a height at row 1, column 1`. The over-wide teams row gives `line 7` with the same reason as before. Without the output line, the message becomes `level description "t.txt": no output path`. I keep the reasons word for word, including the row and column that count from 0, because the column still helps and something may match on those phrases.

The missing-grid check covers two situations that deserve different answers. If the keyword `teams` never appears, there is no line to point at. If it appears with no rows under it, its header is the right place. `Grid::line` starts at 0 and is set only when the header is read, so looking the grid up with `grids[g]` and passing its `line` handles both. The lookup may insert an empty grid, but the function returns immediately in that case.

For oversized grids I split the condition, because rows and width go wrong in different places. Too many rows are reported at the first heights row past the limit, which is index `kMaxSide` and must exist when `rows` is greater than `kMaxSide`. Too great a width is reported at the first heights row, since that row defines the width. Both keep the reason `the grids are too large`, and a grid of exactly `kMaxSide` rows or columns still passes this check.

A grid with the wrong number of rows remains a matter for its header. When the teams grid has one row too few, no existing line is wrong, and when it has one too many, the parser cannot know which row is the extra one. The shape loop therefore passes `g.second.line` there and the row's own line only for a width mismatch. The loop still walks the map in key order, so a mismatch in objects is still reported before one in teams.

In the cell loop, the three grids have the same row index but sit on different lines, so a single line for the cell would be wrong. I take a reference to each grid's row once per `r`, and each error passes the line of the row its character came from. This also removes the repeated `grids["teams"]` and `grids["objects"]` lookups for every cell, which is a welcome side effect rather than the goal. The order of the height, team and object checks stays.

Callers should need no adjustment. The function's signature is the same, success still fills the image with the same three bytes per cell, and the set of accepted descriptions does not move. The data generator passes the description's path as the name, so the message should now give both the file and the line to open. I still have to check that no existing test expects the header's line for a width mismatch or a line number on the missing-path message.

A test should pin the line down with a comment or a blank line placed between two rows, since that separates a recorded number from one computed from the header. It should put a bad character into each of the three grids in turn and expect three different lines. It should also cover a width mismatch, a header without rows, and a description without an output path, where the message must contain no line at all. A case with a short teams grid should confirm that the row count is still reported at the header.

@@ -3,8 +3,9 @@
  * its edge blanks trimmed. The keywords output and legend set values, while heights, teams and
  * objects open a grid that the next plain lines fill as rows. Once all input is read, the three
  * grids must exist, match the heights grid in size and fit within Bitmap24::kMaxSide. Each cell
- * then becomes three bytes: height, team and object code. Every error goes through fail, and out
- * is assigned only after all checks pass.
+ * then becomes three bytes: height, team and object code. Every error goes through fail together
+ * with the line it concerns, or 0 when no single line is at fault, and out is assigned only after
+ * all checks pass.
  */
 #include "levels/LevelSource.h"
 
@@ -34,6 +35,19 @@
     return -1;
 }
 
+// One row of a grid, with the line of the description it was read from. Later checks need that
+// line, and it cannot be counted from the header because comments may stand between the rows.
+struct GridRow {
+    std::string cells;
+    int line;
+};
+
+// The rows below one grid keyword; line is the keyword's own and stays 0 until it is read.
+struct Grid {
+    int line = 0;
+    std::vector<GridRow> rows;
+};
+
 int TeamOf(char c) {
     if (c == '.') return 0;
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,17 +58,15 @@
 
 bool ParseLevelSource(const std::string& text, const std::string& name, LevelSource& out, std::string& error) {
     std::map<char, int> legend;
-    std::map<std::string, std::vector<std::string>> grids;
-    std::map<std::string, int> gridLine;
+    std::map<std::string, Grid> grids;
     std::string output;
     std::string current;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // The message includes a line number only while lineNo is positive, so the later checks set
-    // lineNo to show either a grid's header line or no line at all.
-    auto fail = [&](const std::string& why) {
-        error = "level description \"" + name + "\"" + (lineNo > 0 ? ", line " + std::to_string(lineNo) : "") + ": " + why;
+    // A line of 0 stands for the description as a whole; the message then names no line.
+    auto fail = [&](int line, const std::string& why) {
+        error = "level description \"" + name + "\"" + (line > 0 ? ", line " + std::to_string(line) : "") + ": " + why;
         return false;
     };
 
@@ -68,7 +80,7 @@
         words >> word;
         if (word == "output") {
             words >> output;
-            if (output.empty()) return fail("output needs a path");
+            if (output.empty()) return fail(lineNo, "output needs a path");
             // After output or legend, later plain lines no longer count as grid rows, so they fail
             // as unexpected text until a grid keyword comes again.
             current.clear();
@@ -76,44 +88,52 @@
             std::string symbol;
             int code = 0;
             if (!(words >> symbol >> code) || symbol.size() != 1 || code < 1 || code > 255 || symbol == ".")
-                return fail("legend needs one character (not '.') and a code from 1 to 255");
+                return fail(lineNo, "legend needs one character (not '.') and a code from 1 to 255");
             legend[symbol[0]] = code;
             current.clear();
         } else if (word == "heights" || word == "teams" || word == "objects") {
-            if (grids.count(word)) return fail("a second " + word + " grid");
+            if (grids.count(word)) return fail(lineNo, "a second " + word + " grid");
             current = word;
             // Creates the entry even before any rows arrive, so a repeated header is caught and a
-            // header with no rows is reported as "no ... grid".
-            grids[word];
-            gridLine[word] = lineNo;
+            // header with no rows is reported as "no ... grid" at the header's line.
+            grids[word].line = lineNo;
         } else if (!current.empty()) {
             // Edge blanks were trimmed already, so a blank here sits inside the row.
-            if (line.find_first_of(" \t") != std::string::npos) return fail("a grid row may not hold blanks");
-            grids[current].push_back(line);
+            if (line.find_first_of(" \t") != std::string::npos) return fail(lineNo, "a grid row may not hold blanks");
+            grids[current].rows.push_back({line, lineNo});
         } else {
-            return fail("unexpected text \"" + line + "\"");
+            return fail(lineNo, "unexpected text \"" + line + "\"");
         }
     }
 
-    if (output.empty()) return fail("no output path");
-    for (const char* g : {"heights", "teams", "objects"})
-        if (!grids.count(g) || grids[g].empty()) return fail(std::string("no ") + g + " grid");
-    const std::vector<std::string>& heights = grids["heights"];
-    const size_t rows = heights.size();
+    if (output.empty()) return fail(0, "no output path");
+    for (const char* g : {"heights", "teams", "objects"}) {
+        // A grid whose keyword never came is created here with line 0, so no line is named for it.
+        const Grid& grid = grids[g];
+        if (grid.rows.empty()) return fail(grid.line, std::string("no ") + g + " grid");
+    }
+    const Grid& heights = grids["heights"];
+    const size_t rows = heights.rows.size();
     // The width comes from the first heights row; the check above ensures that row exists.
-    const size_t width = heights[0].size();
-    if (rows > static_cast<size_t>(Bitmap24::kMaxSide) || width > static_cast<size_t>(Bitmap24::kMaxSide))
-        return fail("the grids are too large");
+    const size_t width = heights.rows[0].cells.size();
+    // Too many rows are reported at the first one past the limit, too great a width at the row
+    // that sets it.
+    const size_t maxSide = static_cast<size_t>(Bitmap24::kMaxSide);
+    if (rows > maxSide) return fail(heights.rows[maxSide].line, "the grids are too large");
+    if (width > maxSide) return fail(heights.rows[0].line, "the grids are too large");
     // This loop covers all three grids, heights included; a map visits them in key order, so a
-    // mismatch in objects is reported before one in teams.
+    // mismatch in objects is reported before one in teams. A wrong row count is reported at the
+    // grid's header, a wrong width at the row itself.
     for (const auto& g : grids) {
-        lineNo = gridLine[g.first];
-        if (g.second.size() != rows) return fail("the " + g.first + " grid has " + std::to_string(g.second.size()) +
-                                                 " rows, the heights grid " + std::to_string(rows));
+        const std::vector<GridRow>& gridRows = g.second.rows;
+        if (gridRows.size() != rows)
+            return fail(g.second.line, "the " + g.first + " grid has " + std::to_string(gridRows.size()) +
+                                           " rows, the heights grid " + std::to_string(rows));
         for (size_t r = 0; r < rows; ++r)
-            if (g.second[r].size() != width)
-                return fail("row " + std::to_string(r) + " of the " + g.first + " grid is " +
-                            std::to_string(g.second[r].size()) + " wide, not " + std::to_string(width));
+            if (gridRows[r].cells.size() != width)
+                return fail(gridRows[r].line, "row " + std::to_string(r) + " of the " + g.first + " grid is " +
+                                                  std::to_string(gridRows[r].cells.size()) + " wide, not " +
+                                                  std::to_string(width));
     }
 
     LevelSource src;
@@ -122,19 +142,26 @@
     src.image.height = static_cast<int>(rows);
     src.image.bgr.reserve(rows * width * 3);
     for (size_t r = 0; r < rows; ++r) {
+        const GridRow& heightRow = heights.rows[r];
+        const GridRow& teamRow = grids["teams"].rows[r];
+        const GridRow& objectRow = grids["objects"].rows[r];
         for (size_t c = 0; c < width; ++c) {
             const std::string where = " at row " + std::to_string(r) + ", column " + std::to_string(c);
-            const int h = HeightOf(heights[r][c]);
-            const int t = TeamOf(grids["teams"][r][c]);
-            const char o = grids["objects"][r][c];
-            // Cell errors name their row and column instead of a line.
-            lineNo = 0;
-            if (h < 0) return fail(std::string("height '") + heights[r][c] + "' is not a height" + where);
-            if (t < 0) return fail(std::string("team '") + grids["teams"][r][c] + "' is not a digit" + where);
+            const int h = HeightOf(heightRow.cells[c]);
+            const int t = TeamOf(teamRow.cells[c]);
+            const char o = objectRow.cells[c];
+            // Cell errors name the line of the grid row that holds the character, besides the row
+            // and column, which count from 0 within the grid.
+            if (h < 0)
+                return fail(heightRow.line,
+                            std::string("height '") + heightRow.cells[c] + "' is not a height" + where);
+            if (t < 0)
+                return fail(teamRow.line, std::string("team '") + teamRow.cells[c] + "' is not a digit" + where);
             int code = 0;
             if (o != '.') {
                 const auto it = legend.find(o);
-                if (it == legend.end()) return fail(std::string("object '") + o + "' is not in the legend" + where);
+                if (it == legend.end())
+                    return fail(objectRow.line, std::string("object '") + o + "' is not in the legend" + where);
                 code = it->second;
             }
             // The bytes of each cell go in height, team, code order, row by row from the top.
